Landing a fish is hard to check against its own rules. The experience comment gives totals by size, but the code adds increments that the reader has to sum. The booking of a kept fish sits inside the screen work of `LandFish`, and the length of the best five is written as a bare 4 or 5 in several loops. Please restructure this so that the experience scale, the cooler booking and the ranking rule can each be read and changed in one place. Points, cooler contents, rankings and displayed texts must stay exactly as they are today.

`LandFish` does two jobs, one on each side of the player's answer on the catch display, and both mix game rules with screen work. When the answer is in, it posts the catch line, books a kept fish, closes the display and shows the cooler. When the fish has just landed, it parks `Image3`, adds to the score and the experience, shows `KAVROTSUTTA` and looks for a place among the best five. The rules are correct as far as I can tell, but they are awkward to verify or tune where they stand, so I want to rewrite their form and leave their results alone.

The experience scale shows the problem best. The comment states totals: 1 for any catch, 2 above 29 cm, 4 above 39 and 7 above 49. The code below it adds 1, then 1, then 2, then 3, each under its own condition. To check one against the other I have to sum the increments. Raising the middle total from 4 to 5 would also raise the top one, unless the last increment were lowered to compensate. A small table that holds the totals themselves removes that trap and makes the comment's list of numbers unnecessary.

I order the table from the largest size down, so the first step that the fish exceeds decides the points, and a fish that exceeds none earns 1. The comparison stays strictly greater, because that is what the present conditions use. The size is still compared as a `Value`, just as it is today, so I introduce no conversion to `int` that could treat an empty or fractional size differently.

Take a fish of 42 with `CatchPoints` at 10. The present lines go to 11 for the catch, to 12 because 42 is above 29, and to 14 because 42 is above 39; the test against 49 fails. The new lookup skips the 49 step, matches the 39 step and adds 4 at once, which also gives 14. A fish of exactly 29 passes none of the size tests today and gets 1. It matches no step in the table either, so it still gets 1.

The booking of a kept fish is the second rule that deserves its own function. It touches only the game state: the cooler slots, the count, the size points and the four variables that describe the fish. No control or form is involved, so a file-local function that takes `GameState&` is enough. I considered another member of `kavro`, but that would need a declaration in the class header for something that no other file has to call. `LandFish` keeps the decision whether to book at all, so a released fish still skips the whole step and its name and size stay where they are.

Inside that function the order and the bounds matter. The name and size go into the slot numbered by `CatchCount` before the count rises, and the score uses `FishPoints` and `FishSize` before `FishPoints` is cleared. The count also rises when the cooler is already full. With `CatchCount` at 4 the fish goes into slot 4 and the count becomes 5; with `CatchCount` at 5 nothing is stored, no size points are earned, and the count becomes 6. That looks deliberate, because the existing comment describes the full cooler, so I carry both the behaviour and the comment over.

For the best five I separate finding the place from making room for it. The search returns the first place whose size is smaller than the new fish, or 0 when there is none, and `RankInsert` keeps its job of shifting the entries and writing the new one. Places start at 1, so 0 is free to mean that the fish does not rank. `RankInsert` is already declared in the class, so I leave its signature alone and change only how it finds its last place.

The strict comparison in the search decides ties. With sizes 50, 40, 30, 20 and 10, a new fish of 30 passes over the equal entry at place 3 and takes place 4; the 20 moves to place 5 and the 10 drops out. The present loop does the same before it breaks. The search must also stay after `KAVROTSUTTA.Show()`, since the display may read the ranking while it loads and I do not want to change what it finds there. It also stays ahead of the answer, which is why a released fish can still rank.

One constant for the length of the list now serves the shift in `RankInsert`, the search and the ranking text in `Image1_Click`. The arrays in `GameState` have fixed bounds, so this constant does not make the list resizable by itself. It does mean that the loops here cannot disagree with each other, and the shift starts at the last place but one by construction. The comment above `RankInsert` names 4 and 5 directly, so I reword it to match.

Tests should pin the results, since none of them may move. The useful sizes are 29, 30, 39, 40, 49 and 50, which should earn 1, 2, 2, 4, 4 and 7 points. For the cooler, a test should keep a fish with the count at 4 and again at 5, and release one to see that its name survives. For the ranking, a tie, a fish too small to rank and a new best fish cover the search and both extremes of the shift. Existing tests already call `LandFish` directly, so these cases should need no new access to the screen.

@@ -8,6 +8,42 @@
 namespace {
 
 constexpr int CoolerSlots = 5;
+constexpr int RankPlaces = 5;
+
+// Experience by size, the biggest first: the points of a catch above so many cm.
+struct SizeStep {
+    int above, points;
+};
+constexpr SizeStep SizeSteps[] = {{49, 7}, {39, 4}, {29, 2}};
+
+// The first step that the size is above decides; any other catch earns 1.
+int CatchExperience(const Value& size) {
+    for (const SizeStep& step : SizeSteps)
+        if (size > step.above) return step.points;
+    return 1;
+}
+
+// The place the landed fish takes in the ranking, or 0 when no entry is smaller.
+int RankPlace(const GameState& s) {
+    for (int k = 1; k <= RankPlaces; ++k)
+        if (s.RankSize(k) < s.FishSize) return k;
+    return 0;
+}
+
+// Books a kept fish into the cooler and empties the hand-over for the next one.
+void KeepFish(GameState& s) {
+    // A full cooler takes no sixth fish, and the fish earns no size points.
+    if (s.CatchCount < CoolerSlots) {
+        s.CatchNames(s.CatchCount) = s.FishName;
+        s.CatchSizes(s.CatchCount) = s.FishSize;
+        s.Score = s.Score + s.FishPoints * s.FishSize;
+    }
+    s.CatchCount = s.CatchCount + 1;
+    s.FishName = "";
+    s.FishSpan = 0;
+    s.FishMax = 0;
+    s.FishPoints = 0;
+}
 
 } // namespace
 
@@ -17,9 +53,9 @@
     return true;
 }
 
-// Entries k to 4 move down one place, from the bottom up; place 5 drops out.
+// The entries from k on move down one place, from the bottom up; the last drops out.
 void kavro::RankInsert(int k) {
-    for (int i = 4; i >= k; --i) {
+    for (int i = RankPlaces - 1; i >= k; --i) {
         s.RankSize(i + 1) = s.RankSize(i);
         s.RankName(i + 1) = s.RankName(i);
     }
@@ -33,19 +69,7 @@
         Value line = s.FishName & " を釣りました!";
         if (s.FishSize > 0) line = s.FishSize & "cmの" & line;
         Panel.ReplaceNewest(line, MsgColour::Yellow);
-        if (s.CatchDialogState != CatchDialog::Released) {
-            // A full cooler takes no sixth fish, and the fish earns no size points.
-            if (s.CatchCount < CoolerSlots) {
-                s.CatchNames(s.CatchCount) = s.FishName;
-                s.CatchSizes(s.CatchCount) = s.FishSize;
-                s.Score = s.Score + s.FishPoints * s.FishSize;
-            }
-            s.CatchCount = s.CatchCount + 1;
-            s.FishName = "";
-            s.FishSpan = 0;
-            s.FishMax = 0;
-            s.FishPoints = 0;
-        }
+        if (s.CatchDialogState != CatchDialog::Released) KeepFish(s);
         s.CatchDialogState = CatchDialog::None;
         g.KAVROTSUTTA.Unload();
         ShowCooler();
@@ -57,18 +81,11 @@
     // Just landed: the hold-the-rod button goes with the fish.
     Image3.Top = ParkedTop;
     s.Score = s.Score + 1;
-    // Experience by size: 1 for any catch, 2 above 29 cm, 4 above 39, 7 above 49.
-    s.CatchPoints = s.CatchPoints + 1;
-    if (s.FishSize > 29) s.CatchPoints = s.CatchPoints + 1;
-    if (s.FishSize > 39) s.CatchPoints = s.CatchPoints + 2;
-    if (s.FishSize > 49) s.CatchPoints = s.CatchPoints + 3;
+    s.CatchPoints = s.CatchPoints + CatchExperience(s.FishSize);
     g.KAVROTSUTTA.Show();
     // Before the answer, so a released fish counts among the best five too.
-    for (int k = 1; k <= 5; ++k)
-        if (s.RankSize(k) < s.FishSize) {
-            RankInsert(k);
-            break;
-        }
+    const int place = RankPlace(s);
+    if (place > 0) RankInsert(place);
 }
 
 void kavro::ShowCooler() {
@@ -78,7 +95,7 @@
 
 void kavro::Image1_Click() {
     Value ranking;
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= RankPlaces; ++k)
         ranking = ranking & (k > 1 ? "\r" : "") & s.RankName(k) & s.RankSize(k);
     app().MsgBox(ranking.text(), vbOKOnly, "ﾗﾝｷﾝｸﾞ");
 
